When a check on a recorded activity event fails in the sync command tests, the output says too little. A wrong number of events shows two numbers and not what was queued. A field missing from an event is read through a const JSON object, which is undefined behaviour and can stop the whole test program. Make these failures readable: name each missing or wrong field with its expected value, and show the queue when a count is wrong. Also check which project is recorded when an operation fails signed out and when an upload ends in a conflict. Keep every present check.

These tests run a command and then read the activity events it leaves in the queue. They follow one pattern: take the list of events, assert its size, then compare fields one at a time with expressions such as `events[0]["ok"]`. That works while everything passes. The weakness shows only when something goes wrong, which is when a test has to explain itself.

The more serious problem is how fields are read. `events` and `delivered` are declared `const auto`, so `events[0]["mensaje"]` calls the const overload of `operator[]` in nlohmann::json. That overload requires the key to exist. If it does not, the behaviour is undefined, and with the library's assertions enabled the process aborts. A command that stops recording one field would therefore not give one failed check. It could end the test program and take the results of the unrelated tests with it.

The second problem is the size assertions. `ASSERT_EQ(events.size(), 1u)` reports that it got 0 and wanted 1, and nothing else. For an upload, that does not tell me whether the command recorded nothing or recorded an event under another `tipo`. These are different faults, and the queue that would separate them is one call away through `world.harness->queued_events()`.

I solve the first problem with a helper, `has_fields`, which takes an event and a JSON object of expected fields. It looks each name up with `find`, which is well defined for an absent key and also for a value that is not an object. It collects every discrepancy before it answers, so one run shows all the wrong fields. The text ends with the whole event, because a wrong field is often explained by its neighbours.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a helper would be reported at the helper's line, and each caller would need a trace to say where it was. With `EXPECT_TRUE(has_fields(...))` the failure carries the line of the test, and the loops can still stream `c.command` after it as they do today. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

There are shorter ways to avoid the unsafe read, but I do not like them. `at("mensaje")` throws on a missing key, which is safe, but it ends the test at the first problem. `value("mensaje", "")` is worse here, because several checks expect an empty text: `error` after a successful upload, `mensaje` after a download, `versionTrabajo` for an unknown project. With an empty default, a missing field would pass those checks. Absence and emptiness have to stay distinct.

I also do not compare whole events for equality. An event probably carries values that a test cannot predict, such as an identifier or a time, and the present checks deliberately name only the fields they care about. `has_fields` keeps that meaning: fields that are not listed are ignored, and the fields that are listed must be present and equal.

Take an upload event that has everything except `mensaje`. Today `EXPECT_EQ(events[0]["mensaje"], "Primer borrador")` reads a key that does not exist, with the consequences above. With the helper, the check fails with the line `mensaje: missing, expected "Primer borrador"`, followed by the event. If the field is there but untrimmed, holding two leading spaces, the line reads `mensaje: "  Primer borrador", expected "Primer borrador"`, and the quotes from `dump()` make the spaces visible.

For the counts I add `queue_text`, which lists the queued events one per line, or says that the queue is empty. Suppose a download records its event with `tipo` set to "subir". Today the assertion says 0 against 1. With the queue appended, the same failure shows the event and its `tipo`, so the cause can be read directly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the database again.

The delivery test gains most from this. `wait_for_delivered(1)` gives up after at most 60 seconds, and an empty result can mean that the event was never recorded or that it was recorded and never sent. If the event is still in the queue, it was recorded and not yet cleared; an empty queue points elsewhere. The same text fits the final `wait_until`, where the interesting question is which event refuses to leave.

Two failure cases also check less than they should. In the signed-out loop the event's `ok` and `error` are compared, but not the project it belongs to. In the conflict test the "conflicto" event is tied to "ana/informe", while the failed "subir" event after it is not. A failure recorded against the wrong project would mislead whoever reads the activity, so I add `proyecto` to both. The program already records the given project for a successful upload and even for an unknown one, so I expect these checks to hold as it stands.

The other checks keep their values. The conflict text is a `std::string_view`, so I turn it into a `std::string` when building the expected object, as the reply check in that test already does. The nested `detalle` object is still compared as a whole, with `al` and `archivos` both significant. The unknown-project loop still accepts no event for bringing news and looks at the fields only when `c.recorded` is true.

One detail of the output is worth knowing. The expected fields are held in a plain `json` object, which sorts its keys, so problems appear in alphabetical order and not in the order written in the test. That affects only reading. If someone accidentally passes an array as the expected value, `items()` gives index names such as "0", which an event does not have, so the check fails and does not pass silently.

I also append the payload to the check on the status light, because a light other than "verde" is hard to explain without the rest of the project list. No separate test of the helpers seems necessary: they are small and all but one of the existing cases exercise the passing path of `has_fields`. What the tests must keep pinning down is the program's behaviour, meaning the number of events, their order in the conflict case, and the listed fields with their exact values.

@@ -11,6 +11,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `event` holds every field of `expected` with the same value; its other fields are not
+// looked at. A failure names each missing or different field and shows the whole event. A missing
+// field must not be read with operator[]: on a const json that is undefined behaviour, which can
+// stop the whole test program.
+::testing::AssertionResult has_fields(const json& event, const json& expected) {
+  std::string problems;
+  for (const auto& [name, value] : expected.items()) {
+    const auto found = event.find(name);
+    if (found == event.end()) {
+      problems += "  " + name + ": missing, expected " + value.dump() + "\n";
+    } else if (*found != value) {
+      problems += "  " + name + ": " + found->dump() + ", expected " + value.dump() + "\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong fields:\n" << problems << "in the event " << event.dump();
+}
+
+// The events now in the queue, one per line, for the message of a check on how many there are.
+std::string queue_text(const AppWorld& world) {
+  const auto events = world.harness->queued_events();
+  if (events.empty()) return "the queue is empty";
+  std::string text = "in the queue:";
+  for (const auto& event : events) text += "\n  " + event.dump();
+  return text;
+}
 
 class SyncCommands : public ::testing::Test {
  protected:
@@ -32,17 +59,17 @@
   // The list went to the page before the reply, with the status after the upload.
   const auto lists = world.host().events_named("projects-changed");
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(json::parse(lists[0].payload)[0]["status"]["light"], "verde");
+  EXPECT_EQ(json::parse(lists[0].payload)[0]["status"]["light"], "verde") << lists[0].payload;
   const auto events = world.harness->queued_events_of("subir");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["ok"], true);
-  EXPECT_EQ(events[0]["proyecto"], "ana/informe");
+  ASSERT_EQ(events.size(), 1u) << queue_text(world);
   // On the main branch the recorded work version is "Principal".
-  EXPECT_EQ(events[0]["versionTrabajo"], "Principal");
-  EXPECT_EQ(events[0]["usuario"], "ana");
-  EXPECT_EQ(events[0]["mensaje"], "Primer borrador");
-  EXPECT_EQ(events[0]["error"], "");
-  EXPECT_EQ(world.harness->queued_events().size(), 1u);
+  EXPECT_TRUE(has_fields(events[0], {{"ok", true},
+                                     {"proyecto", "ana/informe"},
+                                     {"versionTrabajo", "Principal"},
+                                     {"usuario", "ana"},
+                                     {"mensaje", "Primer borrador"},
+                                     {"error", ""}}));
+  EXPECT_EQ(world.harness->queued_events().size(), 1u) << queue_text(world);
 }
 
 // The branch exists only locally, so the first upload publishes it and the reply says "publicados"
@@ -64,12 +91,13 @@
 
   // With delivery enabled, the event reaches the fake console and then leaves the local queue.
   const auto delivered = world.wait_for_delivered(1);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0]["tipo"], "subir");
-  EXPECT_EQ(delivered[0]["mensaje"], "Para la consola");
-  EXPECT_EQ(delivered[0]["usuario"], "ana");
+  // An event still queued here was recorded but not cleared by a delivery.
+  ASSERT_EQ(delivered.size(), 1u) << queue_text(world);
+  EXPECT_TRUE(has_fields(delivered[0], {{"tipo", "subir"},
+                                        {"mensaje", "Para la consola"},
+                                        {"usuario", "ana"}}));
   // A delivered event leaves the queue.
-  EXPECT_TRUE(wait_until([&] { return world.harness->queued_events().empty(); }));
+  EXPECT_TRUE(wait_until([&] { return world.harness->queued_events().empty(); })) << queue_text(world);
 }
 
 // recorded tells whether an early failure of the command should leave one event of type tipo in
@@ -92,16 +120,17 @@
     // records nothing; none sends a project list.
     EXPECT_EQ(world.call_error(c.command, c.args), kUnknownProject) << c.command;
     const auto events = world.harness->queued_events_of(c.tipo);
-    ASSERT_EQ(events.size(), c.recorded ? 1u : 0u) << c.command;
+    ASSERT_EQ(events.size(), c.recorded ? 1u : 0u) << c.command << "\n" << queue_text(world);
     if (c.recorded) {
-      EXPECT_EQ(events[0]["ok"], false) << c.command;
-      EXPECT_EQ(events[0]["error"], kUnknownProject) << c.command;
-      EXPECT_EQ(events[0]["proyecto"], "ana/otro") << c.command;
-      EXPECT_EQ(events[0]["versionTrabajo"], "") << c.command;
+      EXPECT_TRUE(has_fields(events[0], {{"ok", false},
+                                         {"error", kUnknownProject},
+                                         {"proyecto", "ana/otro"},
+                                         {"versionTrabajo", ""}}))
+          << c.command;
     }
   }
   // The message is trimmed even on a failed upload.
-  EXPECT_EQ(world.harness->queued_events_of("subir").at(0)["mensaje"], "Mi mensaje");
+  EXPECT_TRUE(has_fields(world.harness->queued_events_of("subir").at(0), {{"mensaje", "Mi mensaje"}}));
   EXPECT_EQ(lists_sent(world), 0u);
 }
 
@@ -119,9 +148,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(world.call_error(c.command, c.args), kNoSavedSession) << c.command;
     const auto events = world.harness->queued_events_of(c.tipo);
-    ASSERT_EQ(events.size(), 1u) << c.command;
-    EXPECT_EQ(events[0]["ok"], false) << c.command;
-    EXPECT_EQ(events[0]["error"], kNoSavedSession) << c.command;
+    ASSERT_EQ(events.size(), 1u) << c.command << "\n" << queue_text(world);
+    // The failure is recorded against the project the page asked for.
+    EXPECT_TRUE(has_fields(events[0], {{"ok", false},
+                                       {"error", kNoSavedSession},
+                                       {"proyecto", "ana/informe"}}))
+        << c.command;
   }
   // No git work ran: nothing uploaded, no status recomputed.
   EXPECT_EQ(world.fixture.server_head("main"), server_before);
@@ -140,14 +172,15 @@
   // "subir" event; ana's text stays in her folder.
   EXPECT_EQ(reply, outcome(false, std::string(git::kConflictMessage), {"README.md"}));
   const auto events = world.harness->queued_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["tipo"], "conflicto");
-  EXPECT_EQ(events[0]["detalle"], (json{{"al", "al subir"}, {"archivos", 1}}));
-  EXPECT_EQ(events[0]["proyecto"], "ana/informe");
-  EXPECT_EQ(events[1]["tipo"], "subir");
-  EXPECT_EQ(events[1]["ok"], false);
-  EXPECT_EQ(events[1]["error"], git::kConflictMessage);
-  EXPECT_EQ(events[1]["mensaje"], "Mi título");
+  ASSERT_EQ(events.size(), 2u) << queue_text(world);
+  EXPECT_TRUE(has_fields(events[0], {{"tipo", "conflicto"},
+                                     {"detalle", {{"al", "al subir"}, {"archivos", 1}}},
+                                     {"proyecto", "ana/informe"}}));
+  EXPECT_TRUE(has_fields(events[1], {{"tipo", "subir"},
+                                     {"ok", false},
+                                     {"proyecto", "ana/informe"},
+                                     {"error", std::string(git::kConflictMessage)},
+                                     {"mensaje", "Mi título"}}));
   EXPECT_EQ(quenvar::testing::read_text(world.fixture.project() / "README.md"), "# Informe de Ana\n");
   EXPECT_EQ(lists_sent(world), 1u);
 }
@@ -161,9 +194,8 @@
 
   EXPECT_EQ(quenvar::testing::read_text(world.fixture.project() / "acta.txt"), "acta del colega\n");
   const auto events = world.harness->queued_events_of("descargar");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["ok"], true);
-  EXPECT_EQ(events[0]["mensaje"], "");
+  ASSERT_EQ(events.size(), 1u) << queue_text(world);
+  EXPECT_TRUE(has_fields(events[0], {{"ok", true}, {"mensaje", ""}}));
   EXPECT_EQ(lists_sent(world), 1u);
 }
 
@@ -182,9 +214,8 @@
 
   EXPECT_EQ(world.fixture.server_file("capitulo-2", "acta.txt"), "acta del colega\n");
   const auto events = world.harness->queued_events_of("traer_novedades");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["ok"], true);
-  EXPECT_EQ(events[0]["versionTrabajo"], "capitulo-2");
+  ASSERT_EQ(events.size(), 1u) << queue_text(world);
+  EXPECT_TRUE(has_fields(events[0], {{"ok", true}, {"versionTrabajo", "capitulo-2"}}));
 }
 
 }  // namespace
